The folder box of the folder picker does not understand "~". A user who types "~/", or pastes "~/docs" and presses Enter or Open, gets the text treated as a relative path, although "~" means the home folder in shells and most path boxes. Please let "~" and a leading "~/" stand for the user's home folder when a typed folder is followed, entered with Enter or accepted with Open. Once the dialog goes there, the box should show the full path. Names such as "~backup" must keep their present meaning, and so must all text when no usable home folder is set.

The folder box hands its text on literally. followTypedFolder tests isFolder(text) on exactly what was typed, and both onEnter and OnOpen read the box and only look at the final slash and the root before they go on. Since "~" is a shell convention that the file system does not know, "~/" is looked up as a folder called "~" under the current directory. That folder almost never exists, so the most common shorthand for a path on this platform does nothing useful here.

Take HOME as /home/user and a user who types "~/". At present followTypedFolder finds that the text ends with a slash, but isFolder("~/") is false unless a folder of that literal name exists, so GoToFolder is not called and the box keeps "~/". With the expansion, isFolder is asked about "/home/user/", the answer is true if that folder exists, and GoToFolder receives "/home/user/". In the same way, "~/docs" with Open is probably offered for creation today as a missing relative folder, whereas the new text is "/home/user/docs" before any of the checks run.

I put the rule into one helper, expandHome, in the anonymous namespace, and call it wherever typed text becomes a folder. Doing it only inside GoToFolder looks tempting, but that is too late: followTypedFolder decides beforehand whether to call GoToFolder at all, and the picker's offer to create a missing folder must name the real place as well. In onEnter and OnOpen the expansion therefore comes straight after the box is read, ahead of the tests for the slash and the root.

GoToFolder still needs a part of its own, because it saves the text of the box and may put it back after the dialog has moved. With "~/" saved and "/home/user/" reported by the dialog, the two differ by more than case or a final slash, so the user would probably see "~/" return. I write the expanded path into the box before the selection is read, with the caret at the end. The saved text is then "/home/user/", which agrees with what the dialog should report. I prefer this to another exception next to the one for a leading dot, because the box also ends up with the full path if the dialog was already in that folder and reports no change.

The helper takes only "~" alone or "~/" at the start. "~backup" is a legitimate relative name, and looking up another user's home would need the account database, which is out of proportion for this box. A folder really called "~" can still be reached as "./~", which is the same way out that a shell gives.

HOME comes from the environment, so it can be missing, empty or relative. In those cases the text comes back unchanged and the box behaves as it does now. A final slash in HOME is trimmed, so "/home/user/" and "~/docs" give "/home/user/docs" without a doubled slash. If HOME is "/", trimming leaves nothing: "~/" then becomes "/", and "~" alone would become an empty string, so the helper returns "/" for it.

In followTypedFolder I keep the slash test on the typed text and use the expanded path only for isFolder and GoToFolder. A bare "~" is unfinished input, since the user may be about to type "~backup", so it should not jump until a slash follows. Enter and Open are explicit decisions, and there "~" alone is accepted.

A test should set HOME to a temporary folder and check that typing "~/" leaves that full path with a final slash in the box, that Enter on "~" does the same, and that Open on "~/docs" ends with the folder below HOME in GetPath. It should also check that "~backup" is passed on untouched, and that with HOME unset "~/" is not expanded. A HOME with a final slash and a HOME of "/" deserve one case each, because the trimming exists for them.

@@ -12,6 +12,7 @@
 #include "platform/pathparts.h"
 #include "platform/shell.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using folder_picker::kFolderBoxId;
@@ -44,6 +45,24 @@
 bool endsWithSlash(const CString& text)
 {
     return !text.IsEmpty() && text[text.GetLength() - 1] == '/';
+}
+
+// Spells out a "~" that stands alone or before a slash as the user's home folder: with HOME set to
+// /home/user, ~/docs becomes /home/user/docs. Other text, such as ~backup, comes back unchanged,
+// and so does any text when HOME holds no absolute path.
+CString expandHome(const CString& text)
+{
+    if (!(text == "~") && text.Find("~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return text;
+    // The rest of the text brings its own slash, so one at the end of HOME would be doubled.
+    CString folder(home);
+    folder.TrimRight('/');
+    folder += text.Mid(1);
+    // Only "~" with the root as home leaves nothing here.
+    return folder.IsEmpty() ? CString("/") : folder;
 }
 
 // The length of the UTF-8 character that starts with `lead` (a stray byte counts as one).
@@ -300,6 +319,14 @@
     int start = 0, end = 0;
     if (box) {
         box->GetWindowText(before);
+        // A "~" is spelled out in the box first. The full path is then what is compared with the
+        // dialog's path below, and what the box keeps if the text is put back.
+        const CString full = expandHome(before);
+        if (!(full == before)) {
+            before = full;
+            box->SetWindowText(before);
+            box->SetSel(before.GetLength(), before.GetLength());
+        }
         box->GetSel(start, end);
     }
     // The hidden OK button makes the dialog open the typed folder, which tells the picker.
@@ -372,6 +399,7 @@
     CString text;
     if (box)
         box->GetWindowText(text);
+    text = expandHome(text);
     // Paths are native: the root "/" stands where a drive root would, and there are no
     // drive letters or server names to test.
     if (text.IsEmpty() || text == "/") {
@@ -455,8 +483,10 @@
 void CDirEdit::followTypedFolder(const CString& text)
 {
     auto* dialog = dynamic_cast<CDlgWnd*>(GetParent());
-    if (dialog && (text == "/" || (endsWithSlash(text) && isFolder(text))))
-        dialog->GoToFolder(text);
+    // The slash is looked for in the typed text: a bare "~" may still become a name like ~backup.
+    const CString folder = expandHome(text);
+    if (dialog && (text == "/" || (endsWithSlash(text) && isFolder(folder))))
+        dialog->GoToFolder(folder);
 }
 
 // Adds the rest of the one folder that fits. If /home/DO fits only DOCS, the name is softened to
@@ -499,6 +529,7 @@
         return;
     CString text;
     GetWindowText(text);
+    text = expandHome(text);
     if (text != "/" && endsWithSlash(text))
         text = text.Left(text.GetLength() - 1);
     if (text.IsEmpty() || text == "/") {
